In the history table, an original, short or management address that is not an http or https link with a host appears as plain text, and nothing tells the user what is wrong with it. The tool tip only repeats the cell's text. When such a cell is not empty, the tool tip should still show the text and then say whether the address is malformed, does not begin with http or https, or names no host. The accessible description should give the same explanation. Which texts count as links must not change, and empty cells should stay without an explanation.

The place where an address is judged is `stringWithLink`. It parses the text with `QUrl::StrictMode` and returns `std::nullopt` in three situations: the URL is not valid, the host is empty, or the scheme is neither http nor https. All three leave through the same empty optional, so whatever the function found out about the address is lost at that moment.

`data` passes this loss on. For `LinkRole` it returns an invalid `QVariant` when there is no link. For `Qt::ToolTipRole` it shares a case with `Qt::DisplayRole` and `Qt::EditRole`, and returns the bare text. A user who sees an address that does not behave like a link hovers over it and reads the same address again. There is no hint whether a scheme is missing or the address is broken.

The text "notes/page" in `OriginalColumn` shows this. It parses as a valid relative URL with an empty scheme and an empty host, so the present host check refuses it. `LinkRole` yields an invalid `QVariant`, and the tool tip is just "notes/page". With the new code `LinkRole` still yields an invalid `QVariant`, but the tool tip has a second line: "Not shown as a link: the address does not begin with http or https."

A second example is "https:/page", with one slash missing. It is valid and its scheme is https, but without the double slash there is no authority part, so the host is empty. Today the tool tip is "https:/page" alone, and the mistake is easy to overlook. Afterwards the second line reads "Not shown as a link: the address names no host.", which points at the part that needs attention.

I want one function to decide both questions, whether a text is a link and why it is not. If the explanation repeated the conditions next to `stringWithLink`, the two could drift apart, and a cell could then carry a link together with a sentence denying it. So a file-local `linkProblem` takes the parsed `QUrl` and returns an optional reason, and `stringWithLink` returns `std::nullopt` exactly when there is a reason. Its signature stays as it is, because the window's tests call it directly and ask only for `has_value()`.

The order of the checks has to change for the reasons to be useful. At present the host is tested before the scheme, which does not matter while both give the same result. For "notes/page" or "ftp:report", however, a complaint about a missing host would mislead the user, since the beginning of the address is the first thing to mend. I therefore test validity first, then the scheme, then the host. A link must still pass all three conditions, so the order affects the reason but not the set of accepted texts.

I considered showing `QUrl::errorString()` for malformed addresses. Qt describes that text as technical and mainly of use to developers, and it says nothing about a valid URL with an unsuitable scheme or no host. A short sentence of our own, passed through `tr` like the column headings, fits a tool tip better. I also prefer one sentence for a missing scheme and for a foreign one. An address with a port but no scheme, such as a host name followed by a colon and digits, can parse with the host name as its scheme, and quoting that back to the user would only confuse.

An empty cell needs separate treatment. `QUrl` reports an empty URL as not valid, so without a guard every entry that lacks a management link would be called malformed. Every field of an entry may be empty, and a missing address is no mistake. `linkProblemText` therefore returns an empty string for an empty text before it parses anything, and the tool tip then falls through to the plain text, as now.

The explanation also has to stay away from dates and notes. The condition for `LinkRole` currently excludes `DateColumn` and `NoteColumn` by name. I turn it into a small `isAddressColumn` helper that names the three address columns, and use it for the tool tip and the accessible description as well. For the model's five columns the answer for `LinkRole` is the same as before, and an ordinary remark in the note column is never described as a failed link.

In the tool tip the cell's text comes first and the reason follows on its own line. A narrow column may cut the address off, so the tool tip probably serves to read it in full, and that use must survive. `Qt::DisplayRole` and `Qt::EditRole` keep returning the bare text, since a reason mixed into them would leak into the table itself and into the value handed to an editor.

A tool tip depends on hovering, which does not help someone who works with a screen reader. `data` currently answers `Qt::AccessibleDescriptionRole` through its default branch with an invalid `QVariant`. I add a case that returns the reason alone, because the address itself is already the cell's text. Where there is nothing to explain, the result stays an invalid `QVariant`, so cells with good links look the same to assistive tools as today.

Tests should pin down one text for each reason: an address with a stray percent sign, which strict parsing should refuse, then "notes/page" or "ftp:report", and "https:/page". For each, the tool tip should begin with the cell's text and end with the matching sentence, and `LinkRole` should stay invalid. A valid https address and an empty management link should give a tool tip equal to the cell's text and no accessible description. A note such as "notes/page" should get no explanation either, which guards the column check.

@@ -2,7 +2,7 @@
  * Presents the entries of a history context to Qt's item views without a copy of its own: row n is
  * the context's nth object at the moment of the call. A change signal from the context resets the
  * whole model, and an edited note goes back to the context. Without a context the model has no
- * rows.
+ * rows. The tool tip of an address that is not shown as a link says why.
  */
 #include "ShortenedURLTableModel.h"
 
@@ -10,14 +10,33 @@
 
 namespace wux {
 
+namespace {
+
+// What keeps a text from being shown as a link.
+enum class LinkProblem { Malformed, OtherScheme, NoHost };
+
+// The first problem of a strictly parsed address; nothing when it is a link.
+std::optional<LinkProblem> linkProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return LinkProblem::Malformed;
+    // Plain text can parse as a relative URL, which has neither scheme nor host. The scheme is
+    // looked at first, as it is what the user has to mend first.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return LinkProblem::OtherScheme;
+    // "https:/page" is valid, but names no host.
+    if (url.host().isEmpty())
+        return LinkProblem::NoHost;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QUrl> stringWithLink(const QString& text)
 {
     // Strict parsing refuses malformed text instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
-    // Plain text can parse as a relative URL, so a host is asked for too.
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (linkProblem(url))
         return std::nullopt;
     return url;
 }
@@ -53,6 +72,38 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Whether the column holds addresses, which are shown as links where possible.
+bool isAddressColumn(int column)
+{
+    return column == ShortenedURLTableModel::OriginalColumn || column == ShortenedURLTableModel::ShortenedColumn ||
+        column == ShortenedURLTableModel::ManageColumn;
+}
+
+// Tells the user why `text` is not shown as a link. Empty for a link, and for an empty text too,
+// since a missing address is no mistake.
+QString linkProblemText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto problem = linkProblem(QUrl(text, QUrl::StrictMode));
+    if (!problem)
+        return {};
+    switch (*problem) {
+    case LinkProblem::Malformed:
+        // QUrl::errorString() is too technical for a tool tip.
+        return ShortenedURLTableModel::tr("Not shown as a link: the address is malformed.");
+    case LinkProblem::OtherScheme:
+        return ShortenedURLTableModel::tr("Not shown as a link: the address does not begin with http or https.");
+    case LinkProblem::NoHost:
+        return ShortenedURLTableModel::tr("Not shown as a link: the address names no host.");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant ShortenedURLTableModel::data(const QModelIndex& index, int role) const
 {
@@ -80,10 +131,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return text();
     case Qt::ToolTipRole:
+        // The text stays first, since a narrow column may cut it off in the cell.
+        if (isAddressColumn(index.column())) {
+            if (const QString problem = linkProblemText(text()); !problem.isEmpty())
+                return QString(text() + QLatin1Char('\n') + problem);
+        }
         return text();
     case LinkRole:
-        if (index.column() == DateColumn || index.column() == NoteColumn)
+        if (!isAddressColumn(index.column()))
             return {};
         if (const auto link = stringWithLink(text()))
             return *link;
@@ -94,6 +151,13 @@
         if (index.column() == DateColumn)
             return item.date;
         return text();
+    case Qt::AccessibleDescriptionRole:
+        // The reason alone, as the address is already the cell's text.
+        if (isAddressColumn(index.column())) {
+            if (const QString problem = linkProblemText(text()); !problem.isEmpty())
+                return problem;
+        }
+        return {};
     default:
         return {};
     }
